A ray stops at the nearest solid collider it meets, and the only ways to let it past are to disable that collider or turn it into a trigger volume. Both change more than ray tests. Please let rays pass through an object tagged "IgnoreRaycast" and through everything below it in the hierarchy, so that a covering piece no longer hides what lies behind it. This should hold for ray queries that include trigger volumes too. Ground overlap queries should keep returning those colliders, and results for untagged objects must stay as they are.

The filter in Counts looks at two things: whether the collider is enabled, and whether it is a trigger volume while the caller has not asked for those. In RaycastNearest, any collider that returns a distance then competes for nearest, and the smallest distance wins. A solid collider lying in front of another therefore always takes the hit, and no setting on its object says that rays should go past it.

The existing workarounds cost too much. Disabling the collider also removes it from OverlapGround, which uses the same Counts check. Setting IsTrigger hides it only from rays that leave includeTriggers false, and it makes the collider start reporting enter and exit with other trigger volumes. What is missing is a mark that concerns rays alone.

I use the object's tag for that mark. A new parameter on RaycastNearest would push the decision onto each caller, although it is really a property of the object being hit, and it would change a declaration that other code compiles against. The object's layer is also available, but it is a bare integer, and claiming one value could silently change objects that already use it. A tag named IgnoreRaycast is very unlikely to be in use, though a quick search of the game's tags should confirm that.

An object has only one tag, so a child that already needs its own could not carry this one as well. For that reason LetsRaysThrough starts at the collider's own object and follows GetParent up to the root, returning true at the first match. Tagging a parent then covers the whole group below it. The consequence is that a child cannot opt back in under a tagged parent. I accept that, because a second tag for the opposite meaning would add rules that nothing here needs.

The walk up the hierarchy compares a string at each level, so I want it to run as rarely as possible. I place it after the distance test and after the comparison with the current nearest hit, so only a collider that would otherwise win pays for it. To keep the loop flat I move that comparison into GoesBefore, with the same conditions: no hit so far, a smaller distance, or an equal distance and an earlier place by HierarchyBefore. A tagged collider is skipped before nearest is assigned, so it never becomes the hit that later colliders are measured against.

Take a solid cover that the ray meets at distance 2 and a solid piece behind it at distance 5, with the cover's object tagged IgnoreRaycast. The present lines return the cover with Distance 2, because the tag means nothing to them. The new lines skip the cover and return the piece with Distance 5, whichever of the two comes first in the list. If both colliders sit at distance 3 and the tagged one is earlier in hierarchy order, the tie goes to the tagged one today and to the other one afterwards. If every collider that the ray meets is tagged, nearest stays empty and the query reports no hit.

OverlapGround keeps its condition, and I only add a comment there saying that tagged objects stay in the result on purpose. Otherwise a later reader could take the difference between the two queries for an oversight. Raycast is documented as the collider of RaycastNearest, so it follows the new rule too. Touch handling probably goes through one of these two functions, in which case touches also reach what lies behind a tagged cover, but that still has to be checked. The comment on the public declarations does not mention the tag yet and deserves a follow-up.

Tests should pin down the cover and piece case with the tag on the cover itself, and again with the tag only on its parent. They should also check a tagged trigger volume with includeTriggers set to true, which the ray must still pass, and a ray that meets nothing but tagged colliders. A last check should confirm that OverlapGround still returns the tagged collider at a point inside its footprint. The existing tie-breaking expectations should hold without change, since GoesBefore keeps the old comparison.

@@ -1,6 +1,7 @@
 #include "engine/Physics.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Collider.h"
 #include "engine/GameObject.h"
@@ -13,6 +14,32 @@
 
 bool Counts(const Collider& collider, bool includeTriggers) {
     return collider.IsEnabled() && (includeTriggers || !collider.IsTrigger);
+}
+
+// Rays pass through an object with this tag and through everything below it. The colliders there
+// still count for OverlapGround and, as trigger volumes, for the trigger pass.
+constexpr std::string_view kIgnoreRaycastTag = "IgnoreRaycast";
+
+// Whether the collider's object or one above it has that tag.
+bool LetsRaysThrough(const Collider& collider) {
+    for (const GameObject* object = &collider.GetGameObject(); object != nullptr;
+         object = object->GetParent()) {
+        if (object->CompareTag(kIgnoreRaycastTag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a hit on `collider` at `distance` goes before the nearest one found so far. The list
+// is in the order colliders began taking part: ties go by hierarchy order.
+bool GoesBefore(const Collider& collider, float distance,
+                const std::optional<RaycastHit>& nearest) {
+    if (!nearest || distance < nearest->Distance) {
+        return true;
+    }
+    return distance == nearest->Distance &&
+           GameObject::HierarchyBefore(collider, *nearest->Target);
 }
 
 // Owner of the world's trigger pass, on the root object "Physics".
@@ -43,15 +70,14 @@
             continue;
         }
         const std::optional<float> distance = collider->Raycast(ray);
-        if (!distance) {
+        if (!distance || !GoesBefore(*collider, *distance, nearest)) {
             continue;
         }
-        // The list is in the order colliders began taking part: ties go by hierarchy order.
-        if (!nearest || *distance < nearest->Distance ||
-            (*distance == nearest->Distance &&
-             GameObject::HierarchyBefore(*collider, *nearest->Target))) {
-            nearest = RaycastHit{collider, *distance, ray.At(*distance)};
+        // Asked last: only a collider that would win pays for the walk up its parents.
+        if (LetsRaysThrough(*collider)) {
+            continue;
         }
+        nearest = RaycastHit{collider, *distance, ray.At(*distance)};
     }
     return nearest;
 }
@@ -65,6 +91,7 @@
                                               bool includeTriggers) {
     std::vector<Collider*> result;
     const glm::vec2 ground{point.x, point.z};
+    // Objects that let rays through stay in on purpose: they still cover their ground.
     for (Collider* collider : world.Listed<Collider>()) {
         if (Counts(*collider, includeTriggers) && collider->CachedFootprint().Contains(ground)) {
             result.push_back(collider);
